Connecting a network share currently holds up connections to other shares. While one run waits for a server that does not answer, a run that needs a different, healthy share cannot start mounting it. Runs for different shares should connect side by side, while two runs for the same share, however its name is capitalised, still mount it just once. Clearing up after killed processes should not hold up other runs either. Preparing the smbnetfs credentials must not affect files that other threads create meanwhile, and settings that cannot be written should be reported as a set-up failure.

ConnectShare takes a function-local static mutex, connect_mutex, right after its first reachability check, and it holds that mutex until it returns. The comment beside it gives the reason: two runs connecting the same share at once would mount it twice. That reason concerns one share, but the mutex covers every share the process ever connects.

The cost depends on how long a mount may take. In the smbnetfs branch the program may run for s.mount_timeout_ms, and when it exits cleanly WaitReachable may wait for the same time again. The default of mount_timeout_ms is 20000, so a share whose server has gone quiet can occupy the mutex for close to 40 seconds. A second run that needs a healthy share on another server spends that time blocked on connect_mutex, although nothing it does conflicts with the first.

Take two threads, one calling ConnectShare for //slow/data and the other for //fast/docs a moment later. At present the second thread blocks until the first has given up, and only then repeats its check and mounts. With a lock per share, the first holds the name slow@data and the second takes fast@docs at once, so the second is done as soon as its own server answers.

The key for that lock should be the result of MountName, which joins the lower-cased server and share with an @. Calls for //SRV/Data and //srv/data both give srv@data, so they still wait for each other. That matters because both spellings lead to the same mount point, and comparing raw strings would bring back the double mount that the mutex exists to prevent. After getting its turn a run repeats the Listable check, as it does now, so the second of two runs for one share normally finds it mounted and returns true.

I considered a map from share name to mutex. The entries would either stay for the life of the process or need reference counting to be removed safely. A set of names being mounted, with one mutex and one condition variable, is simpler: a run waits until its name is absent, inserts it, and erases it when it leaves. An object whose destructor erases the name suits ConnectShare, which has many early returns. Waking all waiters is right, since they may be waiting for different names and each one tests its own.

The shared state behind the turns should be allocated once and never destroyed. A run on another thread may still be mounting while the process exits, and its destructor must then find a live mutex.

Removing the global lock exposes a second problem. The smbnetfs branch narrows the umask to 077 while it writes smbnetfs.conf and smb.conf, then restores the old value. umask belongs to the whole process, not to the thread. With overlapping mounts, thread A can save 022, thread B can then save 077, A restores 022 and B finally restores 077. From then on the process would create every file with the narrow mask.

Even with one mount at a time the umask has a side effect. If another thread creates a file with mode 0666 during that window, the file gets 0600 instead of the 0644 that a umask of 022 would give. This program writes files on behalf of its tasks, so such an overlap is probably possible in practice. The mode should therefore be given when each settings file is opened: open with O_CREAT and 0600 produces the required mode without touching anything shared.

WriteFileDurably also accepts mode 0600, and using it would be shorter. It is meant for files that must survive a crash, though: it writes a temporary copy, calls fsync and renames. The smbnetfs settings contain the password and exist for one mount only, so forcing them to disk is the opposite of what they need. A small helper that opens a new file exclusively, writes all the contents, retries on EINTR and checks close is enough.

The present code ignores whether mkdir and the two streams succeed. If the disk is full, smbnetfs starts with an incomplete configuration and the user reads that the user name or password may be wrong, which sends them looking in the wrong place. Once the helper returns a result, it is natural to report kSetUp with a text saying that the settings cannot be written. The enum already describes kSetUp as covering credentials that could not be prepared. The text for a failing mkdtemp stays exactly as it is.

The temporary home now has two ways to fail after the folder exists, so I want an object that owns it. It creates the folder, fills it, and removes it in its destructor. ConnectShare should still remove it explicitly as soon as the result of the mount is known, which keeps today's order: the credentials are gone before a mount that failed to reach its share is detached. The configuration path and the -o options passed to smbnetfs stay the same.

There is one more shared wait, in OwnFolder. On first use it calls SweepAbandoned while holding own.mutex, and that sweep detaches mounts left by killed processes. Looking up a share's mount point probably needs the same mutex, so a stuck leftover would hold up other runs even with turns per share. I can move the sweep to the end, after the folder and its lock file are recorded, and release the mutex first. The run that made the folder still sweeps before it mounts, so leftovers go at the same stage of a connection.

Running the sweep later has one consequence. If this process cannot lock or make its own folder, OwnFolder returns before sweeping, and the leftovers wait for the next connection that gets further. I accept that, because such a connection cannot mount anything anyway. The sweep should not touch the folder just made, since it is meant for processes that have ended; I still have to check that it skips the current process id.

A test should use a stand-in smbnetfs that sleeps for one share and succeeds at once for another, start the slow connection first, and require the other to finish while the slow one is still running. A second test should connect one share from two threads under two capitalisations and count a single mount. A third can compare the process umask before and after overlapping connections. The signature of ConnectShare and the failure kinds do not change, so callers such as the source selection code, which passes both the error text and the kind, need no adjustment.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -160,6 +162,66 @@
   return out + "\"";
 }
 
+// Writes a new file that only the user can read. The mode goes with the
+// open: umask belongs to the whole process, so narrowing it here would also
+// narrow the files other threads create meanwhile.
+bool WritePrivateFile(const std::string& path, const std::string& contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return close(fd) == 0 && done == contents.size();
+}
+
+// smbnetfs reads its settings from $HOME/.smb: a private home for one mount,
+// whose files only the user can read, removed with all smbnetfs adds to it
+// (a cache folder) once the mount is made or has failed.
+class TSmbnetfsHome {
+ public:
+  TSmbnetfsHome() = default;
+  ~TSmbnetfsHome() { Remove(); }
+  TSmbnetfsHome(const TSmbnetfsHome&) = delete;
+  TSmbnetfsHome& operator=(const TSmbnetfsHome&) = delete;
+
+  // Makes the home below base, with auth as the contents of smbnetfs.conf;
+  // on failure *why says what could not be prepared.
+  bool Make(const std::string& base, const std::string& auth, std::string* why) {
+    std::string made = base + "/zembrel-smbhome-XXXXXX";
+    if (!mkdtemp(made.data())) {
+      *why = "cannot make a private folder for smbnetfs";
+      return false;
+    }
+    folder_ = made;
+    std::string client_conf = "[global]\n";
+    if (const char* h = std::getenv("HOME"); h && *h)
+      (void)ReadWholeFile(std::string(h) + "/.smb/smb.conf", &client_conf);  // most users have none
+    const std::string conf_dir = folder_ + "/.smb";
+    if (mkdir(conf_dir.c_str(), 0700) != 0 || !WritePrivateFile(conf(), auth) ||
+        !WritePrivateFile(conf_dir + "/smb.conf", client_conf)) {
+      *why = "cannot write the settings for smbnetfs";
+      return false;
+    }
+    return true;
+  }
+
+  // The home is left over only if it cannot be removed now.
+  void Remove() {
+    if (!folder_.empty()) (void)RemoveTree(folder_, /*refuse_read_only_file=*/false);
+    folder_.clear();
+  }
+
+  const std::string& folder() const { return folder_; }
+  std::string conf() const { return folder_ + "/.smb/smbnetfs.conf"; }
+
+ private:
+  std::string folder_;  // empty: nothing to remove
+};
+
 std::string MountName(const std::string& server, const std::string& name) {
   return Lower(server) + "@" + Lower(name);
 }
@@ -188,6 +250,44 @@
     for (const TDirEntry& e : entries)
       if (e.is_dir && !e.is_link) rmdir((prefix + e.name).c_str());
 }
+
+// The turn to mount one share, by its MountName. A run waits while another
+// one mounts the same share; runs for different shares go side by side, so a
+// server that does not answer does not hold up the others.
+class TShareTurn {
+ public:
+  explicit TShareTurn(const std::string& mount_name) : name_(mount_name) {
+    TTurns& turns = Turns();
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return turns.taken.count(name_) == 0; });
+    turns.taken.insert(name_);
+  }
+  ~TShareTurn() {
+    TTurns& turns = Turns();
+    {
+      std::lock_guard<std::mutex> lock(turns.mutex);
+      turns.taken.erase(name_);
+    }
+    // The waiting runs may want different shares; each looks for its own.
+    turns.ended.notify_all();
+  }
+  TShareTurn(const TShareTurn&) = delete;
+  TShareTurn& operator=(const TShareTurn&) = delete;
+
+ private:
+  struct TTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> taken;  // guarded by mutex
+  };
+  // Never destroyed: a run may still be mounting when the process exits.
+  static TTurns& Turns() {
+    static TTurns* turns = new TTurns;
+    return *turns;
+  }
+
+  const std::string name_;
+};
 
 // The smbnetfs mounts of this process: <root>/<pid>/<server>@<share>, the
 // folder held by an exclusive lock on <root>/<pid>.lock for the life of the
@@ -247,7 +347,7 @@
 // killed processes removed) on first use.
 bool OwnFolder(const TShareSettings& s, const std::string& root, std::string* folder, std::string* why) {
   TOwnMounts& own = Own();
-  std::lock_guard<std::mutex> lock(own.mutex);
+  std::unique_lock<std::mutex> lock(own.mutex);
   if (!own.folder.empty() && own.root == root) {
     *folder = own.folder;
     return true;
@@ -257,7 +357,6 @@
     *why = root + ": cannot make the folder for share mounts";
     return false;
   }
-  SweepAbandoned(s, root);
   const std::string mine = root + "/" + std::to_string(getpid());
   const int fd = open((mine + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -277,6 +376,10 @@
   own.lock_fd = fd;
   if (!own.exit_hook) own.exit_hook = std::atexit(ReleaseAtExit) == 0;
   *folder = mine;
+  // Detaching what killed processes left can take long; other runs need the
+  // mutex meanwhile.
+  lock.unlock();
+  SweepAbandoned(s, root);
   return true;
 }
 
@@ -390,9 +493,9 @@
   }
   const TShareSettings s = ShareSettings();
   if (Listable(ResolveNetworkPath(share))) return true;
-  // Two runs connecting the same share at once would mount it twice.
-  static std::mutex connect_mutex;
-  std::lock_guard<std::mutex> connecting(connect_mutex);
+  // Two runs connecting the same share at once would mount it twice; one that
+  // had to wait for its turn may find the share mounted.
+  const TShareTurn turn(MountName(server, name));
   if (Listable(ResolveNetworkPath(share))) return true;
   std::string user_name = user, domain;
   if (const auto sep = user.find_first_of("\\/"); sep != std::string::npos) {
@@ -429,40 +532,23 @@
     // Mounted but not reachable: its smbnetfs died or lost the server.
     if (IsMountedSmbnetfs(s.mountinfo, point)) RunToEnd({s.fusermount, "-u", "-z", point}, {}, 10000);
     mkdir(point.c_str(), 0700);
-    // smbnetfs reads its settings from $HOME/.smb: a private home whose
-    // files only the user can read, removed with all smbnetfs adds to it
-    // (a cache folder) once the share is mounted.
-    std::string home = home_base + "/zembrel-smbhome-XXXXXX";
-    if (!mkdtemp(home.data())) {
-      why = share + ": cannot make a private folder for smbnetfs";
+    const std::string account = domain.empty() ? user_name : domain + "/" + user_name;
+    const std::string auth =
+        "auth " + ConfQuote(server + "/" + name) + " " + ConfQuote(account) + " " + ConfQuote(password) + "\n";
+    TSmbnetfsHome home;
+    if (!home.Make(home_base, auth, &why)) {
+      why = share + ": " + why;
       kind = TShareFailure::kSetUp;
       return false;
     }
-    const std::string conf_dir = home + "/.smb";
-    const std::string conf = conf_dir + "/smbnetfs.conf";
-    const std::string smb_conf = conf_dir + "/smb.conf";
-    mkdir(conf_dir.c_str(), 0700);
-    {
-      const mode_t old_mask = umask(077);
-      std::ofstream out(conf);
-      out << "auth " << ConfQuote(server + "/" + name) << " "
-          << ConfQuote(domain.empty() ? user_name : domain + "/" + user_name) << " " << ConfQuote(password)
-          << "\n";
-      out.close();
-      std::string client_conf = "[global]\n";
-      if (const char* h = std::getenv("HOME"); h && *h)
-        (void)ReadWholeFile(std::string(h) + "/.smb/smb.conf", &client_conf);  // most users have none
-      std::ofstream(smb_conf) << client_conf;
-      umask(old_mask);
-    }
     TProcessOptions o;
     o.output = TChildOutput::kCapture;
-    o.environment = {"HOME=" + home};
-    TRunOutcome r = RunToEnd({s.smbnetfs, point, "-o", "config=" + conf + ",smb_query_browsers=false"}, o,
-                             s.mount_timeout_ms);
+    o.environment = {"HOME=" + home.folder()};
+    const std::string options = "config=" + home.conf() + ",smb_query_browsers=false";
+    TRunOutcome r = RunToEnd({s.smbnetfs, point, "-o", options}, o, s.mount_timeout_ms);
     const bool ok = r.started && r.exit_code == 0 && WaitReachable(share, s.mount_timeout_ms);
-    // Left over only if it cannot be removed now; the next connection tries again.
-    (void)RemoveTree(home, /*refuse_read_only_file=*/false);
+    // The credentials are not needed any longer, mounted or not.
+    home.Remove();
     if (ok) return true;
     // A mount that does not reach the share is of no use; do not leave it.
     if (IsMountedSmbnetfs(s.mountinfo, point)) RunToEnd({s.fusermount, "-u", "-z", point}, {}, 10000);
